The decoding limits say that a movie's time runs from its opening, and that what the host does meanwhile does not count. The movie tests should hold the loader to that, because a slow disk or a busy host must not cost the user a picture.

Please cover a movie with a short time limit in three situations: the reader is slow while the movie opens, the reader is slow when frames are fetched later, and the host waits between two calls. A slow reader must be shown to have really been slow, and a missing frame should fail the test instead of crashing it.

The promise I want to pin down is in `KXDecodingLimits`: `movieTime` runs from a movie's opening on, and what the host does meanwhile does not count. The movie library works in a process of its own and reads through a `KXAbstractData` that the host owns. A slow read is therefore the host's time, even though the decoder is waiting for it. If that time were charged to the movie, a sleeping disk could make a good file look like one that cannot be decoded.

`SlowData` already has nearly everything such a test needs. It takes a pause in its constructor or through `setPause`, and the next copy spends it. What it lacks is a way to ask whether the pause was spent. Without that, a test could set a pause, get its frames from bytes that were read earlier, and pass without any wait at all.

So I give `SlowData` a small query, `isPauseOver`, which compares `_pause` with zero. A copy resets the pause to zero when it sleeps, so no extra counter or flag is needed. After `setPause(longPause)` the answer is false until the next copy and true from then on. A reader made without a pause answers true from the start, which is why the doc comment speaks of no pause being left and not of one having happened.

The limit has to be short for these tests. By default a movie gets 8'000 ms, so a pause of 2'500 ms would go unnoticed even if it were counted in full. Exceeding the default would need a wait of more than eight seconds in each test. I ask `platformOfThisMachine` for a loader with a `movieTime` of 2'000 ms instead. Its parameter exists for this, and no shared platform is changed.

I choose two seconds because it is also the default that the limits grant a single picture, which suggests that it is enough for a decoder to start and do a small job. A tenth of that would make the tests quicker, but they could then fail on a loaded machine for reasons unrelated to the promise. `longPause` is defined as `timeOfMovie` plus 500 ms, so one wait alone always exceeds the limit, even if somebody changes the limit later.

With these values the arithmetic is simple. If the 2'500 ms of a pause were charged, the movie would be past its 2'000 ms before any decoding was added, and it would be given up. If the pause is not charged, the whole 2'000 ms remain for opening three small uncompressed frames and fetching them. The two behaviours give different results, which the default limit would not show.

The right movie for this is `largeMovie`. It has three frames of 160 by 120 pixels with three bytes each, so 57'600 bytes a frame, and its header comes last. The test of jumps already relies on it being much more than is read at once. Fetching its frames out of order after opening therefore has to go back to the reader, and that is where the second pause must be spent.

That test walks to 0.2, back to 0 and on to 0.1, and compares both kinds of image with blue, red and green. The new tests need the same walk, so I move it into `expectFramesOfLargeMovie` and let the existing test call it. The times, colours and order stay as they are, and both `keyImageAtTime` and `imageAtTime` are still compared at each time.

There is one weakness in the walk that matters more now. It dereferences each returned image directly, but `KXMovie` answers null when there is no frame or none can be decoded. A movie that was given up would most likely answer just that, so the very failure I am looking for would crash the test program. In the helper each image is checked with `ASSERT_TRUE` first, and the message names the time. `ASSERT_TRUE` only leaves the helper, which is fine because the callers do nothing afterwards that depends on the images.

Three tests follow from the three situations. In the first the reader pauses during opening, and `isPauseOver` is checked before the frames are fetched, so the wait certainly belongs to the opening. In the second the movie opens without delay, the pause is set afterwards, and the query comes after the walk, because I do not want to depend on which of the jumps reads first. In the third the reader is quick and the test itself sleeps between opening and the walk. I keep them apart so that a failure tells which kind of waiting was charged.

Lifetimes need some care. `movieWithData` requires that the data outlives the movie, so each test declares the reader before the movie. I also keep the loader in a local variable, because nothing I know of the interface says that a movie may outlive the loader that opened it. The helper that makes the loader returns a `std::shared_ptr`, so I include `<memory>` directly.

I leave out the opposite case, a movie that is given up because decoding really takes too long. It would need either a file that is reliably expensive or a limit so small that the outcome depends on how quickly a process starts, and both are poor grounds for a test. The cost of what I do add is three waits of 2.5 seconds, 7.5 seconds in all. That is noticeable, but a shorter limit would trade it for false alarms. The comment at the top also has to mention whose time counts, since the tests are no longer only about what is chosen of a movie.

@@ -1,4 +1,5 @@
-// What is chosen of a movie: its track, its packets and its frames.
+// What is chosen of a movie: its track, its packets and its frames. Also whose time counts while it
+// is open.
 
 #include "support/Exif.h"
 #include "support/MovieTest.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -27,6 +29,8 @@
     {
     }
     void setPause(std::chrono::milliseconds pause) { _pause = pause; }
+    /// Whether no pause is left: a copy has taken the last one, or there was none.
+    bool isPauseOver() const { return _pause == std::chrono::milliseconds::zero(); }
     std::uint64_t length() const override { return _bytes.size(); }
 
 private:
@@ -116,6 +120,32 @@
     .isHeaderLast = true,
 };
 
+/// How long a movie of `strictLoader` may take by itself.
+constexpr std::chrono::milliseconds timeOfMovie { 2'000 };
+/// A wait that alone is longer than that.
+constexpr std::chrono::milliseconds longPause = timeOfMovie + std::chrono::milliseconds(500);
+
+/// A loader that gives a movie up after `timeOfMovie`.
+std::shared_ptr<KXMovieLoader const> strictLoader()
+{
+    return KXPlatform::platformOfThisMachine({ .movieTime = timeOfMovie })->movieLoader;
+}
+
+/// Expects every frame of `largeMovie` at its time.
+void expectFramesOfLargeMovie(KXMovie& movie)
+{
+    // Going to 0.2, back to 0 and on to 0.1 forces jumps in both directions.
+    for (auto const& [seconds, colour] : { std::pair(0.2, blue), { 0.0, red }, { 0.1, green } }) {
+        auto const expected = solid(160, 120, colour);
+        auto const key = movie.keyImageAtTime(seconds, {});
+        ASSERT_TRUE(key) << seconds;
+        EXPECT_TRUE(areEqual(*key, *expected)) << seconds;
+        auto const exact = movie.imageAtTime(seconds, {});
+        ASSERT_TRUE(exact) << seconds;
+        EXPECT_TRUE(areEqual(*exact, *expected)) << seconds;
+    }
+}
+
 }
 
 TEST_F(KXFFmpegMovie, JumpsWithinAMovieThatIsLargerThanItsBuffer)
@@ -124,11 +154,7 @@
     // means seeking beyond what is read at once.
     auto const movie = opened(largeMovie.file());
     ASSERT_TRUE(movie);
-    // Going to 0.2, back to 0 and on to 0.1 forces jumps in both directions.
-    for (auto const& [seconds, colour] : { std::pair(0.2, blue), { 0.0, red }, { 0.1, green } }) {
-        EXPECT_TRUE(areEqual(*movie->keyImageAtTime(seconds, {}), *solid(160, 120, colour)));
-        EXPECT_TRUE(areEqual(*movie->imageAtTime(seconds, {}), *solid(160, 120, colour)));
-    }
+    expectFramesOfLargeMovie(*movie);
 }
 
 TEST_F(KXFFmpegMovie, ReaderMayStandAnywhere)
@@ -138,6 +164,38 @@
     // begins at 0.
     data->setOffset(5);
     EXPECT_TRUE(loader->movieWithData(*data));
+}
+
+TEST_F(KXFFmpegMovie, TimeOfASlowReaderDoesNotCountWhileOpening)
+{
+    auto const strict = strictLoader();
+    SlowData data(largeMovie.file(), longPause);
+    auto const movie = strict->movieWithData(data);
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(data.isPauseOver());
+    expectFramesOfLargeMovie(*movie);
+}
+
+TEST_F(KXFFmpegMovie, TimeOfASlowReaderDoesNotCountWhileFetchingFrames)
+{
+    auto const strict = strictLoader();
+    SlowData data(largeMovie.file(), {});
+    auto const movie = strict->movieWithData(data);
+    ASSERT_TRUE(movie);
+    data.setPause(longPause);
+    expectFramesOfLargeMovie(*movie);
+    // The frames do not fit into what is read at once, so one of the jumps had to wait.
+    EXPECT_TRUE(data.isPauseOver());
+}
+
+TEST_F(KXFFmpegMovie, TimeBetweenCallsDoesNotCount)
+{
+    auto const strict = strictLoader();
+    auto const data = reader(largeMovie.file());
+    auto const movie = strict->movieWithData(*data);
+    ASSERT_TRUE(movie);
+    std::this_thread::sleep_for(longPause);
+    expectFramesOfLargeMovie(*movie);
 }
 
 TEST_F(KXFFmpegMovie, PlaysVideoWithoutAContainer)
